The total bar of a batch transfer is checked far more loosely than the file bar. Its glyphs are checked for one sample position, its colour is not checked, and with no batch total known just its first cell is looked at. Nothing checks a total bar that goes back after a restart, or one that stands while the next file of the batch begins. Please hold the total bar to the same standard as the file bar in these cases, so that a drawing fault in it shows up in the tests. The display itself must not change.

The panel has two bars, and the tests treat them unequally. For the file bar, the table test looks at every full cell, its colour, the partial glyph after the full cells and the blank behind that. For the total bar, the sample test looks at 20 cells of 0xDB and one 0xB2, and it reads no attribute. A total bar drawn in a wrong colour, or with a stray glyph behind its end, passes today.

The display header gives me the rules to check against. One colour slot, SLOT_PROGRESS, serves both progress bars. The header also says of a bar in general that, when it goes back, its abandoned cells turn red and are not erased. So the total bar should obey the same rules as the file bar, and I can state its expectations without inventing behaviour.

The simplest way to make the two checks equal is to have one check. The body of the loop in the file bar table already says what a correct bar looks like, but it is tied to FILE_ROW and to the fields of the case. I move it into the fixture as expect_bar, which takes the row, the number of full cells and the glyph after them. Copying the block for TOTAL_ROW would also work, but then the two bars could drift apart again the next time somebody sharpens one copy.

Moving the block has one side effect. The assertions on the full cells are ASSERT_EQ, and inside a helper a failed ASSERT_EQ returns from the helper and no longer from the test. In the table test this means that a bad case is reported and the following cases still run. The test still fails, and the trace message that names the bytes and the length is still in force, so I accept this. The helper adds its own trace with the row, because two bars can now be checked in one test.

The sample picture is a good first example. It has 10,000 bytes done and 2,500 of the current file, out of 30,000. At six steps per cell and 50 cells, 12,500 x 300 / 30,000 is 125, which is 20 cells and five sixths. The present lines check 0xDB in 20 cells and 0xB2 after them. The new call checks the same glyphs, and also that all 21 cells wear the progress colour and that the cell after the 0xB2 is blank.

The case without a batch total needs a different check, because for an empty bar expect_bar looks at just the first two cells. The present line reads just that first cell, although its comment says that there is no total bar at all. I read all 50 cells of the bar's field and compare them with 50 spaces. That matches the comment and would catch a leftover further to the right.

A bar that goes back needs its own test. When a file restarts, its byte count falls, and the sum of finished bytes and current bytes falls with it, so the total bar has to go back as well. Starting from the sample, progress(8000) makes the sum 18,000, which is 180 sixths or exactly 30 cells. Then progress(2100) makes it 12,100, which is 121 sixths: 20 cells and one sixth.

After that step I expect the first 20 cells in the progress colour, 0xFA in the cell with index 20, and red 0xDB in the cells with indices 21 to 29. The cell with index 30 stays blank. I choose 2,100 and not 2,000 on purpose: with 2,000 the bar would end exactly on a cell boundary, and what the first abandoned cell shows there is less clearly settled. I leave the colour of the partial cell unchecked for the same reason. Today no check touches any of these cells on the total row after a step back.

The same test then grows the bar again with progress(5000). The sum is 15,000, so 25 cells should be back in the progress colour, while the cells with indices 25 and 29 stay red. expect_bar does not fit while a red stretch follows the bar, since it wants a blank there, so these steps use plain loops. It does fit the first step, where the bar has only grown.

The other untested moment is the change from one file to the next. With progress(10000) the second file is complete: its own bar has 50 cells, and the total is 20,000 of 30,000, which is 200 sixths or 33 cells and two sixths, with 0xF9 as the partial glyph. The test then moves the finished file into done_bytes, sets file_bytes to 0 and calls show_status(STATUS_NEW_FILE). The sum is still 20,000, so the total bar must look the same as before.

The file bar, on the other hand, must be empty again, with the 0xF9 mark of an empty bar in its first cell and a blank after it. Level 2 forgets every remembered field, so the total bar is probably redrawn or simply left standing at this point. The test does not care which, because it looks at the resulting cells and not at the number of writes. It keeps the batch count of the sample, since without a batch count level 2 sets done_bytes to 0.

I leave out a few cases. I do not pin what the total bar shows when the batch holds more bytes than announced, or when nothing of the batch is done yet, because the header does not spell that out for the total bar. I also stay with the glyphs for one, two and five sixths, whose values the file bar checks already settle. All changes stay in the tests, so callers of show_status notice nothing.

@@ -34,6 +34,21 @@
 
     std::string time_left_field() { return text_at(56, 14, 8); }
 
+    // Checks a bar that has not gone back: `full` cells from column 15, `tail` in the cell after
+    // them (' ' = nothing drawn) and a blank behind that, all in the progress colour.
+    static void expect_bar(int row, int full, uint8_t tail) {
+        SCOPED_TRACE(testing::Message() << "bar in row " << row);
+        for (int i = 0; i < full; ++i) {
+            ASSERT_EQ(0xDB, ch_at(BAR + i, row)) << "cell " << i;
+            ASSERT_EQ(slot(SLOT_PROGRESS), attr_at(BAR + i, row)) << "cell " << i;
+        }
+        EXPECT_EQ(tail, ch_at(BAR + full, row));
+        if (tail != ' ') {
+            EXPECT_EQ(slot(SLOT_PROGRESS), attr_at(BAR + full, row));
+        }
+        EXPECT_EQ(' ', ch_at(BAR + full + 1, row));
+    }
+
     // Spoils a field behind the display's back, so a redraw can be seen.
     static void put_garbage(int column, int row) {
         con_goto(column, row);
@@ -66,15 +81,7 @@
         use_lines(25);
         start_single_file(c.length);
         progress(c.bytes);
-        for (int i = 0; i < c.full; ++i) {
-            ASSERT_EQ(0xDB, ch_at(BAR + i, FILE_ROW)) << "cell " << i;
-            ASSERT_EQ(slot(SLOT_PROGRESS), attr_at(BAR + i, FILE_ROW));
-        }
-        EXPECT_EQ(c.tail, ch_at(BAR + c.full, FILE_ROW));
-        if (c.tail != ' ') {
-            EXPECT_EQ(slot(SLOT_PROGRESS), attr_at(BAR + c.full, FILE_ROW));
-        }
-        EXPECT_EQ(' ', ch_at(BAR + c.full + 1, FILE_ROW));
+        expect_bar(FILE_ROW, c.full, c.tail);
     }
 }
 
@@ -106,6 +113,30 @@
     EXPECT_EQ(RED, attr_at(BAR + 7, FILE_ROW));
 }
 
+TEST_F(StatusFields, TotalBarGoingBackShowsTheAbandonedPartInRedToo) {
+    show_sample_status(); // 10,000 bytes done before this file, 30,000 in the batch
+    progress(8000);       // 18,000: 30 cells
+    expect_bar(TOTAL_ROW, 30, ' ');
+    progress(2100); // 12,100: 20 cells and one sixth
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(0xDB, ch_at(BAR + i, TOTAL_ROW)) << "cell " << i;
+        ASSERT_EQ(slot(SLOT_PROGRESS), attr_at(BAR + i, TOTAL_ROW)) << "cell " << i;
+    }
+    EXPECT_EQ(0xFA, ch_at(BAR + 20, TOTAL_ROW));
+    for (int i = 21; i < 30; ++i) {
+        ASSERT_EQ(0xDB, ch_at(BAR + i, TOTAL_ROW)) << "cell " << i;
+        ASSERT_EQ(RED, attr_at(BAR + i, TOTAL_ROW)) << "cell " << i;
+    }
+    EXPECT_EQ(' ', ch_at(BAR + 30, TOTAL_ROW));
+
+    // Growing again takes back part of the red stretch.
+    progress(5000); // 15,000: 25 cells
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(slot(SLOT_PROGRESS), attr_at(BAR + i, TOTAL_ROW)) << "cell " << i;
+    EXPECT_EQ(RED, attr_at(BAR + 25, TOTAL_ROW));
+    EXPECT_EQ(RED, attr_at(BAR + 29, TOTAL_ROW));
+}
+
 TEST_F(StatusFields, PartialGlyphTakenAwayWhenTheCellFallsBackToItsStart) {
     start_single_file(6000);
     progress(2450); // 20 cells + 2 sixths
@@ -117,9 +148,7 @@
 TEST_F(StatusFields, TotalBarCountsFinishedFilesOfTheBatch) {
     TransferStatus& ts = transfer_status;
     show_sample_status(); // file 2 of 3: 10,000 done + 2,500 of 30,000
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(0xDB, ch_at(BAR + i, TOTAL_ROW)) << i;
-    EXPECT_EQ(0xB2, ch_at(BAR + 20, TOTAL_ROW)); // 12,500 x 300 / 30,000 = 125 -> 5
+    expect_bar(TOTAL_ROW, 20, 0xB2); // 12,500 x 300 / 30,000 = 125 -> 20 cells, 5 sixths
     EXPECT_EQ(std::string("  12500"), text_at(50, 8, 7));
 
     // No batch total known: no total bar at all.
@@ -127,7 +156,7 @@
     use_lines(25);
     ts.batch_bytes = -1;
     show_status(STATUS_NEW_COMMAND);
-    EXPECT_EQ(' ', ch_at(BAR, TOTAL_ROW));
+    EXPECT_EQ(std::string(50, ' '), text_at(BAR, TOTAL_ROW, 50));
 }
 
 TEST_F(StatusFields, NoProgressDrawnOutsideTheDataAndCompareStates) {
@@ -325,6 +354,21 @@
     EXPECT_EQ("   0", text_at(38, 14, 4));
     EXPECT_EQ("   1024", text_at(20, 18, 7));
     EXPECT_EQ("BINARY ", text_at(63, 18, 7));
+}
+
+TEST_F(StatusFields, NewFileOfABatchEmptiesItsBarAndKeepsTheTotalBar) {
+    TransferStatus& ts = transfer_status;
+    show_sample_status();
+    progress(10000); // file 2 complete: 20,000 of 30,000 in the batch
+    expect_bar(FILE_ROW, 50, ' ');
+    expect_bar(TOTAL_ROW, 33, 0xF9);
+
+    ts.file_number = 3;
+    ts.done_bytes = 20000; // file 2 now counts as finished
+    ts.file_bytes = 0;
+    show_status(STATUS_NEW_FILE);
+    expect_bar(FILE_ROW, 0, 0xF9); // the empty bar mark
+    expect_bar(TOTAL_ROW, 33, 0xF9);
 }
 
 TEST_F(StatusFields, EveryLevelButFiveParksTheCursorBelowThePanel) {
